Fixing a text or reverting to an earlier version always adds an entry to the edit history, even when the picture's recipe does not change. Sending a text item the words it already has, or reverting to the version that is already current, stores a duplicate version with its own note and announces it to the window. `save_draft` already stores and announces nothing for an unchanged draft. `update_text` and `revert_to_version` should do the same: succeed with their usual null answer, store no version and send no event. Real changes, notes and failures should stay as they are.

Three commands here store versions, and they disagree about what an unchanged recipe means. `save_draft` runs `save_draft_job`, which compares the checked draft with the current recipe under the edit lock and returns an empty optional when they match. `update_text` and `revert_to_version` call `library::edit_recipe`, then announce `saved->version` without asking whether anything changed.

The cause is the contract of `edit_recipe`. It reads the live asset and its latest recipe, calls the lambda and saves what the lambda returns, all under the asset's edit lock. It gives back a `SavedVersion`, which always carries a version number, so the command has no way to learn that nothing changed. The lambda cannot say so either, because it can only return a recipe or a failure.

Take an asset whose latest version is 3 and whose first text item reads "Summer". The window sends `update_text` with index 0 and " Summer ". At present the text is trimmed to "Summer", the same word is written back, version 4 is stored with the note `글자를 "Summer"(으)로 고쳤어요.`, and the window is told about version 4. With the change, the trimmed text equals the stored one, version 3 stays the latest, no event is sent and the answer is still null.

Reverting has the same fault. On that asset, `revert_to_version` with version 3 fetches the recipe of version 3 and at present stores it again as version 4 with the note `3번째 편집으로 되돌렸어요.`. With the change it stores nothing. If version 1 holds different operations, reverting to 1 still stores version 4 with the note for version 1, and announces 4, not 1.

I considered a comparison in the coroutine before the job starts, but that would read the recipe outside the lock. Another edit could be stored between that read and the save, and a text fix could then be skipped against a recipe that is no longer current. The comparison has to happen under the same lock as the save, as `save_draft_job` does it now.

I also considered letting the lambda return a special failure for "nothing to do" and turning that failure into success in the command. That would mix a normal outcome with real errors, and `CoreError` has no case for it. Changing `edit_recipe` itself would reach beyond this file and would probably affect other parts of the program that rely on getting a version number back.

So I split the work in two. `save_if_changed` holds the comparison and the save that `save_draft_job` has today, and it expects its caller to hold the edit lock. `change_recipe` takes the lock, reads the live asset and its latest recipe, calls the change and passes the result to `save_if_changed`. It follows the sequence that `edit_recipe` documents, and it takes the same `RecipeChange` type, so the two lambdas keep their shape.

`save_draft_job` does not go through `change_recipe`. It runs `check_recipe` before it takes the lock, and that check can be slow, since on a photo `check_kind` prepares the depth map and the cut-out that the operations need. Moving the check under the lock would make other edits of the same asset wait for it. The job therefore keeps its order and shares only the last step, so `save_draft` still answers true or false as it does now.

Equality stays the rule that `save_draft` uses: `same_ops` compares the two lists in any order with `recipe::op_eq`. Two versions that hold the same operations in a different order therefore count as the same recipe for a revert as well. I think one rule for all three commands is easier to reason about than a stricter one for reverts. `same_ops` takes its lists by value, so sorting them does not affect the order of the recipe that is then saved.

For text, comparing at the end is not quite enough. `with_text` merges the full item list and then resolves targets, and `resolve_targets` fills in boxes and names for references that lack them. An older recipe could come out slightly different although the words did not change, and a version would be stored after all. I therefore return the current recipe as soon as the item already has the requested text, which also skips the merge and the kind check. The check comes after the range test, so an index past the end is refused exactly as before.

That early return has one visible consequence. If the current recipe would no longer pass `check_kind`, sending unchanged words fails today and succeeds afterwards. I consider that right, because nothing is being applied. A text that really differs still passes through the merge, the kind check and the target resolution. An item stored with white space around its words counts as different from the trimmed text, so cleaning it up is still a real edit with its own version.

Other edge cases follow from the same structure. Reverting a never edited asset to version 0 compares the empty recipe with the empty recipe, so nothing is stored, where today it would get a first version. A requested version that cannot be read still ends the edit with its failure, because the lambda returns that failure before any comparison. A missing or trashed asset is still refused by the live lookup, and the note is discarded when no version is written.

Announcing also needs a small adjustment. I let `announce_version` take the optional result and return early when it is empty, so all three commands can pass on what their job returned. No caller then has to remember to test it first, and an event still goes out only for a version that exists. The window receives null from `update_text` and `revert_to_version` in both cases, so the shape of their answers does not change.

Tests should pin down the history length and the emitted events together. For `update_text` I would send the same words, the same words with spaces around them, and different words, and expect a new version and an event only for the last. For `revert_to_version` I would cover the current version, an earlier version with equal operations, version 0 on a never edited asset, and an earlier version that differs. An index past the end and an unknown version should still fail, and the existing true and false answers of `save_draft` should hold.

@@ -2,8 +2,9 @@
  * Serves the editor's window commands: presets, stored recipes and their versions, text edits, and
  * JPEG renders of drafts and video frames. The asynchronous commands read their arguments first,
  * then hand a job to tools::run_blocking and turn its result into JSON, bytes or a failure text.
- * Drafts pass library::check_recipe before they are compared, saved or rendered. Commands that
- * store a version announce it only after their job has succeeded. proposed_adjustments needs no
+ * Drafts pass library::check_recipe before they are compared, saved or rendered. save_draft,
+ * update_text and revert_to_version store a version only when the recipe they make differs from the
+ * current one, and announce it only after their job has succeeded. proposed_adjustments needs no
  * library: it turns image measurements into rounded edit operations, which auto_adjustments sends
  * back without storing them.
  */
@@ -50,8 +51,13 @@
 // The failure of a core call, as the command answers it.
 Answer failed(const CoreError& error) { return fail(error::core_error_text(error)); }
 
-// Emits asset-changed; a failed delivery never fails the command.
-void announce_version(const Call& call, std::string_view asset_id, std::uint32_t version) {
+// The number of the version a job stored; empty when the asset had the wanted recipe already.
+using StoredVersion = std::optional<std::uint32_t>;
+
+// Emits asset-changed for a stored version, and nothing when none was stored; a failed delivery
+// never fails the command.
+void announce_version(const Call& call, std::string_view asset_id, const StoredVersion& version) {
+  if (!version) return;
   // The sink reports success whatever emit does. By the time it runs the version is already
   // stored, so a failure here could not undo the edit anyway.
   const notifier::EventSink sink = [app = call.app](std::string_view event,
@@ -59,7 +65,7 @@
     app->emit(event, payload);
     return Result<void, std::string>{};
   };
-  (void)emit_asset_changed(sink, asset_id, version);
+  (void)emit_asset_changed(sink, asset_id, *version);
 }
 
 // A size out of range is moved to the nearest limit instead of being refused: 0 becomes
@@ -130,7 +136,7 @@
 bool same_ops(std::vector<EditOp> a, std::vector<EditOp> b) {
   // Besides saving the sorts, this keeps b[i] in range in the loop below.
   if (a.size() != b.size()) return false;
-  // Both lists were taken by value, so sorting leaves the caller's order alone; save_draft_job
+  // Both lists were taken by value, so sorting leaves the caller's order alone; save_if_changed
   // still stores its own list after the comparison.
   recipe::sort_ops(a);
   recipe::sort_ops(b);
@@ -140,10 +146,41 @@
   return true;
 }
 
+// Saves `next` as the next version, or nothing when it holds the same operations as `current`. The
+// caller holds the asset's edit lock and has read `current` under it.
+CoreResult<StoredVersion> save_if_changed(Library& library, const std::string& id,
+                                          const edit::Recipe& current, edit::Recipe next,
+                                          const std::string& note) {
+  // An empty StoredVersion is a success: nothing had to be stored.
+  if (same_ops(next.ops, current.ops)) return StoredVersion();
+  auto saved = library::save_version(library, id, std::move(next), note);
+  if (!saved) return fail(std::move(saved).error());
+  return StoredVersion(saved->version);
+}
+
+// Makes the next recipe from the live asset and its latest recipe and saves it if it differs.
+// library::edit_recipe works the same way but stores a version in every case, so a change that
+// comes to nothing would still add an entry to the history.
+CoreResult<StoredVersion> change_recipe(Library& library, const std::string& id,
+                                        const library::RecipeChange& change,
+                                        const std::string& note) {
+  // Held until the function returns: the recipe handed to `change` is still the latest one when
+  // the result is compared and saved.
+  auto lock = library.lock_edit(id);
+  auto asset = library::asset_where(library, id, library::Where::live);
+  if (!asset) return fail(std::move(asset).error());
+  auto current = library::latest_recipe(library, id);
+  if (!current) return fail(std::move(current).error());
+  // `change` gets a copy, because the current recipe is needed again for the comparison.
+  auto next = change(*asset, *current);
+  if (!next) return fail(std::move(next).error());
+  return save_if_changed(library, id, *current, std::move(*next), note);
+}
+
 // The version stored, or none when the draft equals the current recipe.
-CoreResult<std::optional<std::uint32_t>> save_draft_job(Library& library, const std::string& id,
-                                                        const std::vector<EditOp>& draft,
-                                                        const std::string& note) {
+CoreResult<StoredVersion> save_draft_job(Library& library, const std::string& id,
+                                         const std::vector<EditOp>& draft,
+                                         const std::string& note) {
   auto asset = library::asset_where(library, id, library::Where::live);
   if (!asset) return fail(std::move(asset).error());
   // The checked list, not the draft as it was sent, is both compared and saved. A draft that
@@ -154,13 +191,9 @@
   auto lock = library.lock_edit(id);
   auto current = library::live_recipe(library, id);
   if (!current) return fail(std::move(current).error());
-  // An empty optional is a success: nothing had to be stored.
-  if (same_ops(*normalised, current->ops)) return std::optional<std::uint32_t>();
   // The lock is held until the function returns, so another holder of this id's edit lock cannot
-  // store a version between the comparison and this save.
-  auto saved = library::save_version(library, id, edit::Recipe{std::move(*normalised)}, note);
-  if (!saved) return fail(std::move(saved).error());
-  return std::optional<std::uint32_t>(saved->version);
+  // store a version between the comparison and the save.
+  return save_if_changed(library, id, *current, edit::Recipe{std::move(*normalised)}, note);
 }
 
 boost::asio::awaitable<Answer> save_draft(Call call) {
@@ -177,12 +210,12 @@
   // The outer result tells whether the job failed, the inner optional whether a version was
   // stored. The window gets false for an unchanged draft, and no event is sent because no version
   // number exists to announce.
-  if (!*stored) co_return json_reply(std::string("false"));
-  announce_version(call, *id, **stored);
-  co_return json_reply(std::string("true"));
-}
-
-// The recipe with the text of item `index` replaced, checked as any applied edit.
+  announce_version(call, *id, *stored);
+  co_return json_reply(std::string(*stored ? "true" : "false"));
+}
+
+// The recipe with the text of item `index` replaced, checked as any applied edit; the current
+// recipe as it is when the item has that text already.
 CoreResult<edit::Recipe> with_text(Library& library, const library::Asset& asset,
                                    const edit::Recipe& current, std::uint64_t index,
                                    const std::string& text) {
@@ -201,6 +234,9 @@
     return fail(error::InvalidEdit{"there is no text number " + std::to_string(index) +
                                    " on this picture"});
   }
+  // Returned before the checks: resolving the targets could fill in details of other operations,
+  // and the result would then count as a change although the text is the same.
+  if (items[index].text == text) return current;
   items[index].text = text;
   // The merge takes whole operations, so the full item list goes in, with the one text changed and
   // the other items as they were.
@@ -211,6 +247,23 @@
   auto resolved = library::resolve_targets(library, asset, std::move(merged->ops));
   if (!resolved) return fail(std::move(resolved).error());
   return edit::Recipe{std::move(*resolved)};
+}
+
+// The version stored, or none when item `index` has the trimmed text already.
+CoreResult<StoredVersion> update_text_job(Library& library, const std::string& id,
+                                          std::uint64_t index, const std::string& text) {
+  // The trimmed text is used for both the note and the picture. Text made only of white space
+  // becomes an empty string and is passed on as one.
+  const std::string trimmed(library::trim_white_space(text));
+  const std::string note = "글자를 \"" + trimmed + "\"(으)로 고쳤어요.";
+  // The text is replaced in the recipe that change_recipe hands over, not in one read earlier by
+  // the command.
+  return change_recipe(
+      library, id,
+      [&](const library::Asset& asset, const edit::Recipe& current) {
+        return with_text(library, asset, current, index, trimmed);
+      },
+      note);
 }
 
 // A whole number of at least 0 (u64: an index may be sent larger than any list).
@@ -245,26 +298,13 @@
   if (!index) co_return fail(std::move(index).error());
   auto text = string_arg(call, "text");
   if (!text) co_return fail(std::move(text).error());
-  // The trimmed text is used for both the note and the picture. Text made only of white space
-  // becomes an empty string and is passed on as one.
-  std::string trimmed(library::trim_white_space(*text));
-  // Built before the job is made, because the job's capture moves trimmed away.
-  std::string note = "글자를 \"" + trimmed + "\"(으)로 고쳤어요.";
-  auto job = [library = call.state->library, id = *id, index = *index,
-                   trimmed = std::move(trimmed), note = std::move(note)] {
-        // The text is replaced in the recipe that edit_recipe hands over, not in one read earlier
-        // by the command. The inner lambda refers to the job's own members, which outlive this
-        // call.
-        return library::edit_recipe(
-            *library, id,
-            [&](const library::Asset& asset, edit::Recipe current) {
-              return with_text(*library, asset, current, index, trimmed);
-            },
-            note);
+  auto job = [library = call.state->library, id = *id, index = *index, text = *text] {
+        return update_text_job(*library, id, index, text);
       };
-  auto saved = co_await tools::run_blocking(*call.pool, std::move(job));
-  if (!saved) co_return fail(std::move(saved).error());
-  announce_version(call, *id, saved->version);
+  auto stored = co_await tools::run_blocking(*call.pool, std::move(job));
+  if (!stored) co_return fail(std::move(stored).error());
+  // The window gets null whether or not a version was stored; only a stored one is announced.
+  announce_version(call, *id, *stored);
   co_return null_reply();
 }
 
@@ -281,31 +321,35 @@
   co_return json_reply(std::move(out));
 }
 
+// The version stored, or none when the current recipe equals the one at `version`.
+CoreResult<StoredVersion> revert_job(Library& library, const std::string& id,
+                                     std::uint32_t version) {
+  // Version 0 stands for the original and gets its own note; another number, such as 3, is written
+  // into the note.
+  const std::string note = version == 0 ? std::string("원본으로 되돌렸어요.")
+                                        : std::to_string(version) + "번째 편집으로 되돌렸어요.";
+  // A revert goes through change_recipe like a text edit: the lambda ignores the current recipe
+  // and returns the one at the requested version. If that recipe cannot be read, the failure ends
+  // the edit. The result is the number of the version stored, not the number asked for.
+  return change_recipe(
+      library, id,
+      [&](const library::Asset&, const edit::Recipe&) {
+        return library::recipe_at_version(library, id, version);
+      },
+      note);
+}
+
 boost::asio::awaitable<Answer> revert_to_version(Call call) {
   auto id = string_arg(call, "id");
   if (!id) co_return fail(std::move(id).error());
   auto version = u32_arg(call, "version");
   if (!version) co_return fail(std::move(version).error());
-  // Version 0 stands for the original and gets its own note; another number, such as 3, is written
-  // into the note.
-  std::string note = *version == 0 ? std::string("원본으로 되돌렸어요.")
-                                   : std::to_string(*version) + "번째 편집으로 되돌렸어요.";
-  auto job = [library = call.state->library, id = *id, version = *version,
-                   note = std::move(note)] {
-        // A revert goes through edit_recipe like other edits: the lambda ignores the current
-        // recipe and returns the one at the requested version. If that recipe cannot be read, the
-        // failure ends the edit. The version announced afterwards is the one edit_recipe reports,
-        // not the number asked for.
-        return library::edit_recipe(
-            *library, id,
-            [&](const library::Asset&, edit::Recipe) {
-              return library::recipe_at_version(*library, id, version);
-            },
-            note);
+  auto job = [library = call.state->library, id = *id, version = *version] {
+        return revert_job(*library, id, version);
       };
-  auto saved = co_await tools::run_blocking(*call.pool, std::move(job));
-  if (!saved) co_return fail(std::move(saved).error());
-  announce_version(call, *id, saved->version);
+  auto stored = co_await tools::run_blocking(*call.pool, std::move(job));
+  if (!stored) co_return fail(std::move(stored).error());
+  announce_version(call, *id, *stored);
   co_return null_reply();
 }
 
